The DVD project set-up tests hardly check where titles end up on the menu pages. Switching the menu on, switching aspect and handing over titles are checked mostly through page size, identifier and object identity, so a layout that lost or reordered titles could pass. No test here fixes how many pages a given number of titles needs, or that neighbouring pages lead to each other. We want the tests to pin the order of titles across pages, page counts, page links and re-layout after a changed title list or a smaller template, without changing the program.

The tests around the menu switch and the aspect switch look at pages mostly from the outside. They check that the page list is not empty, that a page has the right size, identifier and background, and that the capacity equals the number of title items on the template. None of those checks says which title a page leads to, although leading to titles is what a menu page is for.

The aspect switch shows the weakness best. The loop over the pages compares menuSize, identifier and backgroundResource with the 16:9 template, and afterwards each title is asked for the last size it was sent. Suppose the rebuild took the new size and background but left the title items at their 4:3 positions. The size would still be 854 by 480 and the identifier would still match, so the present lines would pass. A rebuild that dropped the last title from the pages, yet still sent it a size, would pass as well.

The first thing I need is one way to ask a project what its pages show. I write a helper, titlesOnPages, that walks the pages in order and collects jumpTitle from every title item that has one. Comparing that list with the project's titles checks three things at once: no title is missing, none appears twice, and the order is the play order. The lists hold shared pointers, so the comparison is by identity, and identity is how the DVD library compares titles too.

The second thing is a template with a known number of places. The default template's capacity comes from a resource, and the tests rightly read it from the prototype instead of fixing a number. That suits the existing cases, but a test about page breaks needs to choose the capacity itself. If I computed title counts from the resource, the interesting numbers would be hidden in arithmetic, and the test could hardly say which text is disabled on which page.

So templateWithCapacity takes a copy of the default 4:3 page and replaces its items with the wanted number of title frames, as many texts, and the previous, play and next buttons. Starting from a copy keeps a real size and background, and leaves the shared resource alone. I give each such page a name that contains its capacity, because identifier is built from category, name and aspect. Two templates of different capacity then never look like the same template.

With a capacity of two and five titles the expected result can be worked out by hand. The pages hold two, two and one title, so there are three pages. On the first two pages both texts stay enabled. On the third page only one title item is valid, so the first text stays enabled and the second is disabled. The existing disabling test builds a page by hand and calls disableTextItemForMenu directly, whereas the new one reaches the same rule through updateDVDMenuItems.

The links between pages belong in the same test, because they only exist once there are several pages. For each neighbouring pair I expect the next button of the earlier page to jump to the later one, and the previous button of the later page to jump back. I deliberately say nothing about the previous button of the first page, the next button of the last page or the play button. DVDLibrary promises that it links these buttons but does not spell out what the outer ones lead to, so a check there would rest on a guess.

Page breaks deserve their own small table. With two places per page, one and two titles need one page, while three and four need two. The cases of two and four matter most, since an off-by-one in the layout would show there as an empty extra page. Each case starts from a fresh DVDLibrary, so a page left over from the previous case cannot influence the count.

A template change is the other way in which the page breaks move. Five titles on a template with three places take two pages, and the same titles on a template with two places take three. I call updateDVDMenuItems after replaceCurrentMenu in both steps, because replaceCurrentMenu only promises to install the template and I do not want the test to depend on whether it also lays the pages out. Going from fewer places to more would leave surplus pages to deal with. What happens to those is not stated as clearly, so I leave that direction out.

The title list test ends by handing over the same list again and checking that the page and its items are untouched. Taken alone, the check for unchanged items would also pass if every later call were ignored. I therefore hand over a different list afterwards: a second title with the same clip, the title without a clip, and then the title that is already shown. The expected result is the second title followed by the first, both in titles and on the pages. This covers a reordering, an added title and the filter in one step, and reusing the clip avoids generating another file.

Switching the menu on has a comment saying that the template is installed as a copy and that the library's page is never changed. A pointer comparison shows only that the current menu is a different object. If the copy shared its items with the prototype, laying out titles would write jump targets into the shared resource and the pointers would still differ. Checking that no title item of the prototype has a jump closes that hole, and the check on titlesOnPages beside it makes sure that titles really were laid out at that moment.

The case of an aspect without a template ends with the aspect checked but says nothing about the titles surviving. Losing the menu must not lose the titles. I check that the project still has its list, then switch the menu on again with the shared resource and expect the pages to show those titles. This also exercises a return from the state without a menu, which the earlier lines set up but never leave.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat their set-up for the aspect switch, the missing template and the clip, and generating the clip is probably the slowest part of this group. Adding the checks where the state already exists is cheaper to run and keeps each statement next to the behaviour it concerns. Only the cases that need a chosen capacity become tests of their own.

The existing checks all stay as they are, and nothing outside the tests has to change. The expectations rest on what the headers say about laying titles out, existing pages being used first and buttons being linked, together with what the tests already establish. The one point I infer is that a page that is exactly full gets no empty successor. Anything else would give the disc a menu page without titles, so it is the right behaviour to hold the program to.

@@ -1,5 +1,6 @@
 // The application's DVD project set-up: the DVD output format, the default menu template,
-// switching aspect and menu, keeping titles and pages in step, and the text and grid layouts.
+// switching aspect and menu, keeping titles and pages in step, spreading titles over linked
+// pages, and the text and grid layouts.
 #include "DVDTestFixtures.h"
 
 #include "dvdmake/DVDLibrary.h"
@@ -70,6 +71,40 @@
 std::shared_ptr<DVDMenu> defaultTemplate(int64_t aspect)
 {
     return DVDLibraryResourceExtention::defaultMenuForAspectType(*DVDLibraryResource::share(), aspect);
+}
+
+// The titles the project's pages lead to, page after page and in title item order. Places without
+// a title are passed over, so the result equals the project's titles only when each title has
+// exactly one place and the places follow the play order.
+DVDTitleList titlesOnPages(const DVDLibrary &dvd)
+{
+    DVDTitleList titles;
+    for (const auto &page : dvd.menus()) {
+        for (const auto &titleItem : page->titleItems()) {
+            if (titleItem->jumpTitle())
+                titles.append(titleItem->jumpTitle());
+        }
+    }
+    return titles;
+}
+
+// A 4:3 template with a chosen number of title frames, as many texts and the three buttons, for
+// tests that depend on where a page is full. Size and background come from a copy of the default
+// page; the name holds the capacity, so templates of different capacity differ in identifier.
+std::shared_ptr<DVDMenu> templateWithCapacity(int capacity)
+{
+    auto page = defaultTemplate(0)->copy();
+    page->setName(QStringLiteral("capacity %1").arg(capacity));
+    QList<std::shared_ptr<DVDMenuItem>> items;
+    for (int k = 0; k < capacity; ++k)
+        items.append(item(DVDMenuItemTypeTitleFrame, QRectF(10 + 110 * k, 300, 100, 50)));
+    for (int k = 0; k < capacity; ++k)
+        items.append(item(DVDMenuItemTypeText, QRectF(10 + 110 * k, 240, 100, 50)));
+    items.append(button(DVDButtonTypePrevious, QRectF(200, 10, 80, 50)));
+    items.append(button(DVDButtonTypePlay, QRectF(300, 10, 80, 50)));
+    items.append(button(DVDButtonTypeNext, QRectF(400, 10, 80, 50)));
+    page->setItems(items);
+    return page;
 }
 
 } // namespace
@@ -163,6 +198,11 @@
         // The capacity is the number of title items on one template page, not the number of titles
         // in the project; without a menu it is 0, as checked further down.
         EXPECT_EQ(DVDLibraryExtention::maxTitleCount(dvd), prototype->titleItems().size());
+        // The titles are placed on the project's pages only: a copy that shared its items with the
+        // library's page would leave jump targets there.
+        EXPECT_EQ(titlesOnPages(dvd), dvd.titles());
+        for (const auto &titleItem : prototype->titleItems())
+            EXPECT_FALSE(titleItem->hasJump()) << aspect;
 
         DVDLibraryExtention::setIsDVDMenuDisabled(dvd, true);
         EXPECT_TRUE(DVDLibraryExtention::isDVDMenuDisabled(dvd));
@@ -203,7 +243,15 @@
         EXPECT_EQ(page->menuSize(), QSizeF(854, 480));
         EXPECT_EQ(page->identifier(), wide->identifier());
         EXPECT_EQ(page->backgroundResource(), wide->backgroundResource());
-    }
+        // The places for titles are those of the wide template too, not the old ones on a wider
+        // page.
+        const auto titleItems = page->titleItems();
+        const auto wideItems = wide->titleItems();
+        ASSERT_EQ(titleItems.size(), wideItems.size());
+        for (int k = 0; k < titleItems.size(); ++k)
+            EXPECT_EQ(titleItems[k]->frame(), wideItems[k]->frame()) << k;
+    }
+    EXPECT_EQ(titlesOnPages(dvd), titles);
     // The titles were sent a size for the first aspect too, so only the newest entry tells whether
     // the switch reached them.
     for (const auto &title : titles)
@@ -241,6 +289,12 @@
     for (const auto &title : titles)
         EXPECT_EQ(std::static_pointer_cast<SizedTitle>(title)->sizes.last(), QSizeF(854, 480));
     EXPECT_EQ(DVDLibraryExtention::dvdVideoFormat(dvd).aspect, 16.0f / 9.0f);
+
+    // Only the menu is gone: the titles stay, and a menu from the shared resource shows them again.
+    EXPECT_EQ(dvd.titles(), titles);
+    DVDLibraryExtention::updateDVDAspectMenu(dvd, 1, true);
+    ASSERT_NE(dvd.currentMenu(), nullptr);
+    EXPECT_EQ(titlesOnPages(dvd), titles);
 }
 
 // Only titles with a clip are kept; handing the same list again changes nothing.
@@ -279,6 +333,17 @@
     ASSERT_EQ(dvd.menus().size(), 1);
     EXPECT_EQ(dvd.menus().first(), page);
     EXPECT_EQ(page->items(), items); // not laid out again
+
+    // A changed list is laid out again: the new title comes first, the one already shown moves
+    // behind it, and the title without a clip is still left out.
+    auto second = std::make_shared<DVDTitleData>();
+    second->addMediaData(MediaData::mediaDataWithPath(clip));
+    const DVDTitleList changed{second, noClip, good};
+    const DVDTitleList valid{second, good};
+    DVDLibraryExtention::updateDVDTitles(dvd, changed);
+    EXPECT_EQ(dvd.titles(), valid);
+    EXPECT_EQ(DVDLibraryExtention::originTitleData(dvd), changed);
+    EXPECT_EQ(titlesOnPages(dvd), valid);
 }
 
 // The last page's text items beyond its valid title items are disabled.
@@ -307,6 +372,74 @@
     EXPECT_TRUE(texts[3]->disabled());
     // A null page is accepted; returning normally is the whole check.
     DVDLibraryExtention::disableTextItemForMenu(nullptr);
+}
+
+// Five titles on a template with two places: pages of two, two and one title, each leading to its
+// neighbours, and only the last page has a text to disable.
+TEST(DVDProjectSetup, TitlesSpreadOverLinkedPages)
+{
+    const auto prototype = templateWithCapacity(2);
+    DVDLibrary dvd;
+    const DVDTitleList titles = sizedTitles(5);
+    dvd.setTitles(titles);
+    DVDLibraryExtention::replaceCurrentMenu(dvd, prototype);
+    DVDLibraryExtention::updateDVDMenuItems(dvd);
+    EXPECT_EQ(DVDLibraryExtention::maxTitleCount(dvd), 2);
+    ASSERT_EQ(dvd.menus().size(), 3);
+    EXPECT_EQ(titlesOnPages(dvd), titles);
+
+    const auto pages = dvd.menus();
+    for (int k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(pages[k]->identifier(), prototype->identifier()) << k;
+        const auto texts = pages[k]->itemsForType(DVDMenuItemTypeText);
+        ASSERT_EQ(texts.size(), 2) << k;
+        EXPECT_FALSE(texts[0]->disabled()) << k;
+        EXPECT_EQ(texts[1]->disabled(), k == 2) << k;
+    }
+    for (int k = 0; k + 1 < pages.size(); ++k) {
+        const auto next = pages[k]->buttonForButtonType(DVDButtonTypeNext);
+        const auto previous = pages[k + 1]->buttonForButtonType(DVDButtonTypePrevious);
+        ASSERT_NE(next, nullptr) << k;
+        ASSERT_NE(previous, nullptr) << k;
+        EXPECT_EQ(next->jumpMenu(), pages[k + 1]) << k;
+        EXPECT_EQ(previous->jumpMenu(), pages[k]) << k;
+    }
+}
+
+// A page that is exactly full is not followed by an empty one.
+TEST(DVDProjectSetup, PageCountFollowsTheTitleCount)
+{
+    const auto prototype = templateWithCapacity(2);
+    // Number of titles, number of pages.
+    const int cases[][2] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    for (const auto &c : cases) {
+        DVDLibrary dvd;
+        dvd.setTitles(sizedTitles(c[0]));
+        DVDLibraryExtention::replaceCurrentMenu(dvd, prototype);
+        DVDLibraryExtention::updateDVDMenuItems(dvd);
+        EXPECT_EQ(dvd.menus().size(), c[1]) << c[0];
+        EXPECT_EQ(titlesOnPages(dvd), dvd.titles()) << c[0];
+    }
+}
+
+// A template with fewer places moves the page breaks: the same five titles go from two pages to
+// three, still in order.
+TEST(DVDProjectSetup, SmallerTemplateSpreadsTheTitlesAgain)
+{
+    DVDLibrary dvd;
+    const DVDTitleList titles = sizedTitles(5);
+    dvd.setTitles(titles);
+    DVDLibraryExtention::replaceCurrentMenu(dvd, templateWithCapacity(3));
+    DVDLibraryExtention::updateDVDMenuItems(dvd);
+    EXPECT_EQ(dvd.menus().size(), 2);
+    EXPECT_EQ(titlesOnPages(dvd), titles);
+
+    DVDLibraryExtention::replaceCurrentMenu(dvd, templateWithCapacity(2));
+    DVDLibraryExtention::updateDVDMenuItems(dvd);
+    EXPECT_EQ(dvd.menus().size(), 3);
+    for (const auto &page : dvd.menus())
+        EXPECT_EQ(page->titleItems().size(), 2);
+    EXPECT_EQ(titlesOnPages(dvd), titles);
 }
 
 // A new template takes over the current one's duration and music; the library's page stays as
